The default message boxes put the whole of their text into the box, however long it is. A message, question or error with dozens of lines, or with one very long paragraph, can make a box taller than the screen, and then its buttons are out of reach. For such a text the box should show the beginning and the end, with a visible mark where something is left out, and offer the complete text on demand within the same box. Texts of ordinary length must look as they do today, and the answers to questions must keep their meaning.

The three box methods of the default service, ShowMessage, AskYesNo and ShowError, work alike. Each one builds a QMessageBox with the caller's text, sets Qt::PlainText as the format, sets the captions and calls exec. Nothing between the constructor and exec looks at the size of the text. QMessageBox lays its text out in a label that does not scroll, so the box grows with the text, and the buttons stand below it.

That matters because the texts are not all short fixed phrases. ShowError receives ExceptionText(e) from the application, and the assembly code passes on a stop.Message whenever it is not empty. The length of either is probably not bounded anywhere. When such a text outgrows the screen, the user faces a modal box whose OK button cannot be clicked, and the end of the message is cut off as well. A question is worse, because the sentence that actually asks something often comes last.

QMessageBox already has a suitable place for long material, the detailed text. It adds a button that opens a scrolling, read-only pane inside the same box, and that pane takes the string as plain text, which matches the plain text rule of these boxes. I therefore keep QMessageBox and give it a shortened text plus the complete one as details. A custom dialog with its own scroll area would mean rebuilding the icon, the buttons and the result handling. Trimming texts in the callers would spread one display concern over many places, and an installed service such as the recording one in the tests would then receive altered texts.

The shortening keeps both ends. Cutting only the tail would be simpler, but it would hide the closing question in AskYesNo, so Excerpt keeps the first 16 lines and the last 4, with a line of three dots between them. It does so once a text has more than 25 lines. The line count alone is not enough, because the box wraps long lines. If the result still exceeds 2000 characters, Excerpt keeps its first 1500 and its last 400 characters, with the same mark between them. These numbers are estimates of what fits comfortably on a small screen, not measurements, so they stand as named constants.

An error text of 60 short lines shows the difference. Today the label holds all 60 lines. With the change the label holds 21 lines, namely 16 from the start, the dots and 4 from the end, and the details pane holds all 60. A single paragraph of 5000 characters splits into just one line, so the line limit does not touch it. Today it is wrapped in full, whereas afterwards the label gets 1500 characters, the five characters of the mark and 400 more, which makes 1905.

Both comparisons are strict, so a text of exactly 25 lines or exactly 2000 characters stays whole. A final newline counts as one more line, because split returns an empty last part, so 25 lines with a newline after the last one are shortened. I accept that, since the full text remains one click away. A cut by characters can also fall inside a word, which is harmless for the same reason. For a text within both limits Excerpt returns the text itself, and FitText stops after setting the format. Such a box gets no extra button and looks exactly as before.

The shared step belongs in one helper that works on the finished box. FitText reads box.text(), so the constructors stay as they are, and it takes over the setTextFormat call that all three methods make now. The captions are still set afterwards by their standard buttons, which the details button does not disturb. That button has no caption of ours: it switches its own label between showing and hiding, so it keeps Qt's wording. The comment at the top of the source has to mention both the shortening and this exception.

In AskYesNo the additional button must not turn into an answer. Clicking it only opens or closes the pane and leaves the box running. The result is still mrYes or mrNo only if the clicked button and the value from exec agree, so the scanner code that compares with mrYes is unaffected. One point has to be checked against the Qt version in use: whether a box with OK and the details button still closes on Escape as a box with OK alone does.

A test should run the default service itself and inspect the active modal box from a timer before clicking a button. It should pin 25 lines with an unchanged text() and an empty detailedText(), and 26 lines with both ends present in text() and the complete string in detailedText(). One long paragraph should cover the character limit. For a long question, clicking Yes and clicking No should still give mrYes and mrNo.

@@ -2,7 +2,9 @@
  * Implements the default dialog service on Qt widgets and the switch behind Dialogs: the installed
  * service, or a static default when none is set. Every message box shows plain text under the
  * active window and takes its button captions from the service's Captions, keeping Qt's own
- * caption for a missing or empty entry.
+ * caption for a missing or empty entry. A text too long for a box is shown by its beginning and
+ * its end, and the whole of it stands under the box's details button, which always keeps Qt's own
+ * caption.
  */
 #include "uDialogs.h"
 
@@ -29,6 +31,41 @@
   }
 }
 
+// Above either limit a text can make the box taller than the screen, with its buttons out of reach.
+constexpr int MaxLines = 25;
+constexpr int MaxChars = 2000;
+// What a shortened text keeps of its beginning, and of its end, where a question usually stands.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+constexpr int HeadChars = 1500;
+constexpr int TailChars = 400;
+
+// The text itself when it is within both limits, else its beginning and end around a line of dots.
+QString Excerpt(const QString& text) {
+  QString shown = text;
+  const QStringList lines = text.split('\n');
+  if (lines.size() > MaxLines) {
+    const QStringList head = lines.mid(0, HeadLines);
+    const QStringList tail = lines.mid(lines.size() - TailLines);
+    shown = head.join('\n') + "\n...\n" + tail.join('\n');
+  }
+  // Even a few lines can be too much, since the box wraps long ones.
+  if (shown.size() > MaxChars) {
+    shown = shown.left(HeadChars) + "\n...\n" + shown.right(TailChars);
+  }
+  return shown;
+}
+
+// Makes the box show its text as plain text, and moves a text that is too long to the details.
+void FitText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  const QString text = box.text();
+  const QString shown = Excerpt(text);
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 TDialogService* Dialogs() { return Current ? Current : &DefaultService; }
@@ -41,7 +78,7 @@
   // A plain message carries the program's name as its title.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Skalodesk"), text, QMessageBox::Ok,
                   ActiveParent());
-  box.setTextFormat(Qt::PlainText);
+  FitText(box);
   Caption(box, QMessageBox::Ok, Captions, "mbOK");
   box.exec();
 }
@@ -49,7 +86,7 @@
 TModalResult TDialogService::AskYesNo(const QString& text) {
   QMessageBox box(QMessageBox::Question, Captions.Text("mtConfirmation", "Confirmation"), text,
                   QMessageBox::Yes | QMessageBox::No, ActiveParent());
-  box.setTextFormat(Qt::PlainText);
+  FitText(box);
   box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
   Caption(box, QMessageBox::Yes, Captions, "mbYes");
   Caption(box, QMessageBox::No, Captions, "mbNo");
@@ -64,7 +101,7 @@
 void TDialogService::ShowError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, Captions.Text("mtError", "Error"), text, QMessageBox::Ok,
                   ActiveParent());
-  box.setTextFormat(Qt::PlainText);
+  FitText(box);
   Caption(box, QMessageBox::Ok, Captions, "mbOK");
   box.exec();
 }
